The Delta T fits in deltaTSeconds are written out term by term, with std::pow for the cubic and higher powers. The sign, coefficient and power of each term are interleaved, so checking a fit against its published coefficients is slow, and the function pays for general power calls on small whole exponents.

Rewrite the eight fits between 1800 and 2050 so that each one reads as an origin year and its coefficients in order, evaluated without std::pow. Year bounds, origins and coefficients must stay as they are. Results may differ only by floating-point rounding.

deltaTSeconds picks a year range and evaluates that range's fit in place. Each of the eight branches from 1800 to 2050 declares its own t as y minus an origin year and then spells out a sum. Squares are written as t * t, and every power from the third upwards goes through std::pow. The branch for 1800 to 1860 alone makes five such calls, for the exponents 3 to 7, and the branches ending at 1900 and 2005 make three each.

The larger problem is readability. These numbers come from a publication, and the main maintenance task is to compare them with it. At present a coefficient's sign is the operator in front of it, sometimes at the end of the previous line, and its power is buried in a call. Some coefficients are also hidden in a division, as in t * t / 233.0. A wrong exponent or a flipped sign would be easy to miss in a line such as the one that combines std::pow(t, 4) and std::pow(t, 5).

The cost is a secondary argument, but it points the same way. Computing t cubed through a general power function is more work than two multiplications, unless the compiler happens to simplify it. sky/sun_track.cpp calls momentAt for individual days, and momentAt obtains its Delta T here, so the function is probably evaluated many times for one chart. I have no measurement, so I treat this as a benefit and not as the justification.

I want one small file-local function, polynomial, that takes t and the coefficients in ascending order and applies Horner's rule. It starts from zero, walks the list from the last coefficient to the first, and at each step multiplies by t and adds the next coefficient. A std::initializer_list<double> suits this well, because the fits have between three and eight coefficients and each call can pass a braced list without padding or a separate count. The function goes into an anonymous namespace, so nothing new is exported and the header needs no change.

A table of end year, origin and coefficients with a loop over it is the obvious alternative, since all eight branches have the same shape. I decide against it. The coefficient counts differ, so a fixed array would need padding with zeros, and the ranges below 1800 and from 2050 onwards use longTerm and would still need code of their own. The chain of comparisons already shows the ranges plainly. Only the arithmetic inside the branches is awkward, so that is what I replace.

The signs and divisors need the most care. A subtracted term becomes a negative coefficient, so the 1860 fit starts with 13.72, -0.332447, 0.0068612. Terms that divide by a constant become quotients: -1.0 / 233.0 and 1.0 / 2547.0 for the range ending at 1961, -1.0 / 260.0 and -1.0 / 718.0 for the one ending at 1986, and 1.0 / 233174.0 as the last coefficient of the 1900 fit. I keep them as quotients and do not work out decimals, because the divisors are the numbers that a reader will look for in the source. No fit skips a power, so no list needs a zero in the middle.

For 1910 the present code takes t as 10 and sums -2.79 + 14.94119 - 5.98939 + 6.1966 - 1.97, which is 10.3884 seconds. Horner's rule starts from -0.000197 and passes through 0.0042266, -0.0176279 and 1.31784 before it also reaches 10.3884. For 1985, where t is again 10 but the divisors matter, both forms give about 54.3426 seconds. In the year 2000 t is zero, every product vanishes, and the result is exactly 63.86 both before and after.

The results are not guaranteed to be identical to the last bit, because the order of the operations changes and a quotient such as 1.0 / 718.0 is rounded before it is multiplied. The difference is far below a microsecond, whereas the fits themselves are not meant to be better than about a second. The comparisons and their order stay the same, so a bound such as 1860.0 still belongs to the later fit. A NaN year still fails every comparison and falls through to the final return, so it never reaches the new function.

Once the branches no longer call std::pow, I expect nothing in this file to need <cmath>, so <initializer_list> takes its place. Branches whose return now fits on one line lose their braces, in line with the first test in the function, which returns longTerm(y) without braces. The two-line returns keep theirs. The 2050 fit has no power call, but I convert it too, so that all the fits can be read in the same way.

The existing tests already cover the main risk. tests/tst_sky.cpp compares the function with measured values within a tolerance and checks that the value just below a bound is within 0.1 second of the value at it, so a misplaced coefficient would probably show up there. If I were to add a check, I would pin one mid-range year per fit, such as 10.3884 for 1910, to a tolerance of about 1e-9. Comparing exact bits would be wrong, since rounding is the one thing that is allowed to move.

@@ -6,9 +6,22 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <cmath>
+#include <initializer_list>
 
 namespace sky {
+
+namespace {
+
+// A fit c0 + c1 t + c2 t^2 + ..., t in years from the origin of the fit, by Horner's rule. The
+// coefficients are given in ascending order of their powers, with their signs.
+double polynomial(double t, std::initializer_list<double> coefficients) {
+    double value = 0.0;
+    for (auto c = coefficients.end(); c != coefficients.begin();)
+        value = value * t + *--c;
+    return value;
+}
+
+}  // namespace
 
 double deltaTSeconds(double y) {
     auto longTerm = [](double year) {
@@ -20,42 +33,28 @@
     if (y < 1800.0 || y >= 2150.0)
         return longTerm(y);
     if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 - 0.332447 * t + 0.0068612 * t * t + 0.0041116 * std::pow(t, 3) -
-               0.00037436 * std::pow(t, 4) + 0.0000121272 * std::pow(t, 5) -
-               0.0000001699 * std::pow(t, 6) + 0.000000000875 * std::pow(t, 7);
+        return polynomial(y - 1800.0,
+                          {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                           -0.0000001699, 0.000000000875});
     }
     if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + 0.5737 * t - 0.251754 * t * t + 0.01680668 * std::pow(t, 3) -
-               0.0004473624 * std::pow(t, 4) + std::pow(t, 5) / 233174.0;
+        return polynomial(y - 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624,
+                                       1.0 / 233174.0});
     }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * std::pow(t, 3) -
-               0.000197 * std::pow(t, 4);
+    if (y < 1920.0)
+        return polynomial(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
+    if (y < 1941.0)
+        return polynomial(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
+    if (y < 1961.0)
+        return polynomial(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
+    if (y < 1986.0)
+        return polynomial(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
+    if (y < 2005.0) {
+        return polynomial(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814,
+                                       0.00002373599});
     }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + 0.84493 * t - 0.076100 * t * t + 0.0020936 * std::pow(t, 3);
-    }
-    if (y < 1961.0) {
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + std::pow(t, 3) / 2547.0;
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - std::pow(t, 3) / 718.0;
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + 0.3345 * t - 0.060374 * t * t + 0.0017275 * std::pow(t, 3) +
-               0.000651814 * std::pow(t, 4) + 0.00002373599 * std::pow(t, 5);
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    if (y < 2050.0)
+        return polynomial(y - 2000.0, {62.92, 0.32217, 0.005589});
     // From 2050 to 2150 the correction term shrinks to zero at 2150, so the value meets the outer
     // parabola there.
     return longTerm(y) - 0.5628 * (2150.0 - y);
